The animated pictures of the two package offers are described by conditions spread through the code. Whether an entry is the starter offer is asked separately for its armature name and its position, and the order, speed and repeat counts of the clips are split between the code that starts a picture and the branches that continue it. Changing one look means finding several places that must agree. Please have each offer's picture described in one place and the clip cycle in one place. What players see must stay exactly as it is, including the shorter opening idle.

In addMenu, the bool isStarter is computed from the flag and then consulted again and again. It takes part in the check that lets only the two offers through, it picks the caller's pointer, it picks the armature name "StarterPack" or "SpecialPack", and it picks the position (70, 70) or (60, 60). Each ternary reads well enough alone, but together they are a small table written sideways. To learn what the special offer looks like, I have to collect the false side of several expressions.

The clip cycle has the same trouble in a worse form. addMenu starts a picture at time scale 1.0 on "idle1" with two plays. cycleClips holds the rest: after an idle clip it sets 1.5 and plays a change clip once, and after a change clip it sets 1.0 and plays the other idle clip three times. The order idle1, change1, idle2, change2 is not written down in either function. It only emerges from two branches with a ternary in each, and the normal speed of an idle clip stands in both functions.

I want the data to be stated as data. One table, kOffers, has a row per offer with its flag, armature name and position. A second table, kCycle, has a row per clip with its name, time scale and play count, in playing order. addMenu and cycleClips then only look rows up, and a shared helper, startClip, sets the time scale and plays the clip. Because the speed belongs to the clip being started, an idle clip can no longer inherit the 1.5 of the change clip before it by oversight, which is the danger the present comment in cycleClips warns about.

For the order I considered giving each clip row the name of its successor. That would repeat every clip name and allow a successor that has no row of its own. Letting the position in the array be the order avoids both: clipAfter finds the finished clip and returns the next row, with the index taken modulo the size of the table so that the last row leads back to the first. A map keyed by name would also work, but for four fixed entries a linear search over a constexpr array is simpler and needs no construction at run time.

The opening needs care, because it is the one place where the cycle is not uniform. A new picture plays "idle1" twice, while "idle1" reached through the cycle plays three times. If addMenu simply started the first row with its own count, the opening idle would become one play longer. So startClip takes the play count as a separate argument, and addMenu passes kOpeningPlayTimes, which is 2, while cycleClips passes the count from the row. Naming that constant also makes it clear that the difference is kept on purpose.

The choice between the starter and special pointers stays a condition in addMenu. Those pointers are references that come in as arguments, so they cannot be part of a constant table. One consequence is that a third offer would need more than a row in kOffers: it would need a pointer of its own, and without one it would share special. I say so in the comment above the table, so that nobody takes the row to be sufficient.

Take an event whose animationName is "change2". Today the second branch of cycleClips matches, the time scale becomes 1.0, and since the clip is not "change1" the call is play("idle1", 3). With kCycle, "change2" is at index 3, the following index is 4 modulo 4, which is 0, and row 0 gives "idle1" at 1.0 with three plays. For "idle1" the present code sets 1.5 and plays "change1" once, and row 1 says the same.

For addMenu with SpecialPackFlag, the present lines build "SpecialPack" and set it at (60, 60); the second row of kOffers holds the same name and position. With a flag that is neither offer, the present code returns before choosing a pointer, and findOffer returning null leads to the same early return. A clip name outside the cycle does nothing today, because neither branch matches. clipAfter returns null for it, and no clip is started.

The order of operations matters a little as well. The picture is still retained before its clip starts, and the time scale is still set before play is called. In cycleClips, the name in the event is only read by clipAfter, which has finished before startClip touches the animation. So nothing depends on the event's string once a new clip is playing, just as the present ternaries are evaluated before play runs.

The signatures of addMenu and cycleClips do not change. Both FarmUI::dragonListener and MapUI::dragonListener pass their event straight to cycleClips, so both home screens keep working as they are. The comment at the top of the file describes the pictures and the follow-up clips, so I point it at the two tables, which is where a reader will now look for these details. The only new include is <iterator>, for std::size.

A test should pin the whole round: send cycleClips each of the four names in turn and check the last animation name, the play count of its state and the time scale after each one. It should also check that an unknown name leaves the animation alone. For addMenu, the important checks are the armature name and position of each offer, and the two plays of the opening "idle1" against the three plays after "change2". That last pair is the detail a later tidy-up of the table would most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Builds the tagged entries of a package menu and answers their touches. addMenu puts a layout
- * into the list and, for the two offers, hangs an animated picture in it that starts on "idle1".
- * Finished clips reach the onClip callback, and cycleClips, when passed as that callback, starts
- * the clip that follows. The flag stored as the entry's tag comes back through onMenuTouch to the
+ * into the list and, for the offers in kOffers, hangs an animated picture in it that starts on the
+ * first clip of kCycle. Finished clips reach the onClip callback, and cycleClips, when passed as
+ * that callback, starts the clip that follows in kCycle.
+ * The flag stored as the entry's tag comes back through onMenuTouch to the
  * open callback. The pictures are held by the caller's two pointers until disposeDisplay empties
  * them.
  */
 #include "ui/package_menu.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,59 @@
 #include "ui/screen_tools.h"
 
 namespace quorvane::packages {
+
+namespace {
+
+// The picture of an offer: its armature and its place in the entry. The caller's pointer that
+// holds it is chosen in addMenu, so a further offer needs a pointer there besides its row here.
+struct Offer {
+    UIFlag flag;
+    const char* armature;
+    engine::Vec2 position;
+};
+constexpr Offer kOffers[] = {
+    {StarterPackFlag, "StarterPack", {70.0f, 70.0f}},
+    {SpecialPackFlag, "SpecialPack", {60.0f, 60.0f}},
+};
+
+// The clips in playing order; the first follows the last. Every clip sets its own speed, or an
+// idle look would run as fast as the change clip before it.
+struct Clip {
+    const char* name;
+    float timeScale;
+    int playTimes;
+};
+constexpr Clip kCycle[] = {
+    {"idle1", 1.0f, 3},
+    {"change1", 1.5f, 1},
+    {"idle2", 1.0f, 3},
+    {"change2", 1.5f, 1},
+};
+// A new picture plays its first clip less often than the cycle does later.
+constexpr int kOpeningPlayTimes = 2;
+
+// Null for an entry without a picture.
+const Offer* findOffer(UIFlag flag) {
+    for (const Offer& offer : kOffers) {
+        if (offer.flag == flag) return &offer;
+    }
+    return nullptr;
+}
+
+// The clip that follows the named one; null for a name outside the cycle.
+const Clip* clipAfter(const std::string& name) {
+    for (size_t i = 0; i < std::size(kCycle); ++i) {
+        if (name == kCycle[i].name) return &kCycle[(i + 1) % std::size(kCycle)];
+    }
+    return nullptr;
+}
+
+void startClip(engine::skeletal::ArmatureDisplay* display, const Clip& clip, int playTimes) {
+    display->getAnimation()->setTimeScale(clip.timeScale);
+    display->getAnimation()->play(clip.name, playTimes);
+}
+
+}  // namespace
 
 void addMenu(engine::ui::ListView* list, UIFlag flag, float size, const char* screen,
              engine::skeletal::ArmatureDisplay*& starter, engine::skeletal::ArmatureDisplay*& special,
@@ -40,20 +95,19 @@
     entry->setTouchCallback(std::move(onTouch));
     list->insertItem(entry, 0);
 
-    const bool isStarter = flag == StarterPackFlag;
-    if (!isStarter && flag != SpecialPackFlag) return;
-    engine::skeletal::ArmatureDisplay*& field = isStarter ? starter : special;
+    const Offer* offer = findOffer(flag);
+    if (!offer) return;
+    engine::skeletal::ArmatureDisplay*& field = flag == StarterPackFlag ? starter : special;
     // A picture still held by the caller is not built again; disposeDisplay has to null the
     // pointer first.
     if (field) return;
-    field = screens::buildArmature(isStarter ? "StarterPack" : "SpecialPack", screen);
+    field = screens::buildArmature(offer->armature, screen);
     if (!field) return;
     // This reference belongs to the caller's pointer, apart from the parent's own; disposeDisplay
     // gives it back.
     field->retain();
-    field->getAnimation()->setTimeScale(1.0f);
-    field->getAnimation()->play("idle1", 2);
-    field->setPosition(isStarter ? engine::Vec2(70.0f, 70.0f) : engine::Vec2(60.0f, 60.0f));
+    startClip(field, kCycle[0], kOpeningPlayTimes);
+    field->setPosition(offer->position);
     field->getEventDispatcher()->setEnabled(true);
     field->addEventListener(engine::skeletal::EventObject::kComplete, std::move(onClip));
     entry->addChild(field);
@@ -62,17 +116,7 @@
 void cycleClips(const engine::skeletal::EventObject& event) {
     engine::skeletal::ArmatureDisplay* display = event.armature;
     if (!display) return;
-    engine::skeletal::Animation* animation = display->getAnimation();
-    const std::string& clip = event.animationName;
-    if (clip == "idle1" || clip == "idle2") {
-        animation->setTimeScale(1.5f);
-        animation->play(clip == "idle1" ? "change1" : "change2", 1);
-    } else if (clip == "change1" || clip == "change2") {
-        // Back to normal speed after the 1.5 of the change clip, or the idle look would run fast
-        // too.
-        animation->setTimeScale(1.0f);
-        animation->play(clip == "change1" ? "idle2" : "idle1", 3);
-    }
+    if (const Clip* next = clipAfter(event.animationName)) startClip(display, *next, next->playTimes);
 }
 
 void onMenuTouch(engine::ui::Widget* sender, TouchType type, const std::function<void(UIFlag)>& open) {
